On a display with high-DPI scaling, the page marks, labels, link overlay and trash pictures look blurry. They are always produced with 16 x 16 pixels, so the toolkit has to stretch them. Please make them, and the composed page icons in both normal and cut form, carry enough pixels for the sharpest screen connected when the pictures are first drawn. Their layout size must stay 16 x 16, or 34 x 16 with a label. Code reading a pixmap's raw size will see larger numbers on scaled screens. On unscaled screens, the output must stay as it is.

The pictures start from Blank(), which creates a QPixmap of kSize by kSize, so 16 by 16 device pixels with the default device pixel ratio of 1. Drawn() opens its painter on that canvas. PagePixmap() creates a second canvas of its own, 34 by 16 pixels when the page has a label and 16 by 16 otherwise. Neither place asks what the screen needs. On a screen with ratio 2, a 16-pixel mark covers 32 device pixels, so Qt has to stretch it and the antialiased edges turn soft.

The pictures are vector drawings made with QPainter, so the missing detail costs nothing to produce. A QPixmap can hold more device pixels and carry a device pixel ratio, and a painter opened on it then scales its coordinates by that ratio. All the drawing code can therefore keep its present numbers, such as the ellipse at 1.5, 1.5 with a size of 13 by 13. Only the canvases have to change.

I put the canvas creation into one helper that takes a width in logical pixels, because the height is always kSize. Blank() calls it with kSize, and PagePixmap() calls it with the same width expression that it uses today. Both canvases must have the same ratio. If only the single pictures became denser, composing them on a canvas of ratio 1 would throw the extra pixels away again, and the tree would look no better than before.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. Nothing passed to PagePixmap() says which window will show the icon, so the highest value is the sensible choice: Qt can shrink a dense picture for a plainer screen, but it cannot restore detail that was never drawn. This call needs an application object, but creating a QPixmap already needs one, so there is no new requirement on start-up order.

I round the ratio up to a whole number. With an exact ratio of 1.25, the 34-pixel width would become 42.5 device pixels, and the mark placed at 18 would start at 22.5. The width would then need rounding, and the mark would be resampled while it is composed. With a ratio of 2, the same values become 68 and 36, and everything lands on whole device pixels. The price is that Qt shrinks the icon on a 125 % screen, but shrinking a denser picture gives a better result than stretching a coarse one.

The ratio is read once and kept in a function-local static. The finished pictures live in m_pictures and the composed icons in m_composed, so a value read afresh on each call could differ between a mark and the canvas it is drawn on after a screen is plugged in. One fixed value rules that out. Adding the ratio to the cache key would not help, because the stored marks themselves would still have the old density.

As an example, take image 3 with state 9, no overlay and not cut. Today the result is 34 by 16 device pixels with ratio 1 on any screen. With a screen ratio of 2 it becomes 68 by 32 device pixels with ratio 2, which still occupies 34 by 16 in layout. With a screen ratio of 1.25 it is also 68 by 32, because 1.25 rounds up to 2. With a screen ratio of 1, the canvas is 34 by 16 as before, and the drawing on it is identical.

Greyed() needs no new logic. Its loops run over image.width() and image.height(), which are device pixels, so they cover a denser image completely. The QImage conversion and QPixmap::fromImage() both keep the device pixel ratio, so a cut icon keeps its layout size too. That dependence is easy to miss, so I state it in a comment there. The comments that speak of plain pixels, including the one about half-pixel coordinates in StatusMark(), also have to say logical pixels, since they would otherwise be wrong on a scaled screen.

What callers can notice is that width() and size() of a returned pixmap count device pixels, so they grow on a scaled screen. The page rows wrap the result in a QIcon, which takes the ratio into account, and the outline model returns the pixmap as it is, which Qt's standard item delegate also handles. Any custom painting code that computes a layout from the raw width still has to be checked.

A test should pin the size divided by devicePixelRatio(): 16 by 16 for a single picture and 34 by 16 for an icon with a label, both normal and cut. Run with a scale factor of 2, it should also expect 68 by 32 device pixels for the labelled icon. Because the ratio is fixed at first use, each scale factor needs its own process.

@@ -1,8 +1,10 @@
 // Drawing of the page pictures with QPainter, so no image files are needed.
 #include "app/PagePictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "outline/PagePictures.h"
 
@@ -10,19 +12,37 @@
 
 namespace {
 
-// Every picture is 16 px square; composed page icons derive their width from it, e.g. 2 * 16 + 2 =
-// 34 px when a label stands beside the mark.
+// Every picture is 16 logical px square, whatever the scaling of the screen; composed page icons
+// derive their width from it, e.g. 2 * 16 + 2 = 34 logical px when a label stands beside the mark.
 constexpr int kSize = 16;
+
+// Device pixels per logical pixel in every picture: the highest ratio among the connected screens,
+// since a dense picture can be shrunk for a plainer screen but a coarse one only stretched.
+int PixelRatio() {
+  // Rounding up, e.g. 1.25 to 2, puts every whole logical coordinate on a whole device pixel, so
+  // composing never resamples a mark. The value is read only once, so that the stored pictures and
+  // the icons composed from them later always have the same ratio.
+  static const int ratio = qCeil(qGuiApp->devicePixelRatio());
+  return ratio;
+}
+
+// A fully transparent canvas, `width` logical px wide and kSize logical px high.
+QPixmap Canvas(int width) {
+  const int ratio = PixelRatio();
+  QPixmap p(width * ratio, kSize * ratio);
+  // A painter on the canvas scales by this ratio, so all drawing code works in logical pixels.
+  p.setDevicePixelRatio(ratio);
+  p.fill(Qt::transparent);
+  return p;
+}
 
 // A fully transparent picture; it is the starting canvas of every drawn picture and is also stored
 // as the blank label picture.
 QPixmap Blank() {
-  QPixmap p(kSize, kSize);
-  p.fill(Qt::transparent);
-  return p;
-}
-
-// A transparent 16 x 16 picture painted by `paint` with antialiasing.
+  return Canvas(kSize);
+}
+
+// A transparent picture of 16 x 16 logical px painted by `paint` with antialiasing.
 template <typename F>
 QPixmap Drawn(F paint) {
   QPixmap p = Blank();
@@ -39,8 +59,8 @@
   return Drawn([&](QPainter& g) {
     g.setPen(QPen(line, 1.2));
     g.setBrush(fill);
-    // Half-pixel coordinates put the 1 px outline on pixel centres, which keeps antialiased lines
-    // sharp.
+    // Half-pixel coordinates put the outline on the centres of logical pixels. Each of these is a
+    // whole number of device pixels, which keeps antialiased lines sharp at every ratio.
     g.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     if (symbol) symbol(g);
   });
@@ -126,7 +146,9 @@
 }
 
 QPixmap Greyed(const QPixmap& source) {
-  // ARGB32 lets each scanline be read as one QRgb word per pixel.
+  // ARGB32 lets each scanline be read as one QRgb word per pixel. The loops count device pixels;
+  // the conversions here and at the end keep the device pixel ratio, so the greyed icon has the
+  // same logical size as its source.
   QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -201,15 +223,15 @@
   // A cached composition is returned as is; m_composed is mutable so this const method can fill
   // it.
   if (it != m_composed.end()) return *it;
-  QPixmap out(hasState ? 2 * kSize + 2 : kSize, kSize);
-  out.fill(Qt::transparent);
+  // The canvas has the ratio of the stored pictures, so they are copied onto it pixel for pixel.
+  QPixmap out = Canvas(hasState ? 2 * kSize + 2 : kSize);
   {
     // The enclosing block ends the painter before out is greyed or stored.
     QPainter g(&out);
     int x = 0;
     if (hasState) {
       g.drawPixmap(0, 0, Picture(stateIndex));
-      // The mark starts at x = 18, leaving a 2 px gap after the label.
+      // The mark starts at logical x = 18, leaving a gap of 2 logical px after the label.
       x = kSize + 2;
     }
     g.drawPixmap(x, 0, Picture(imageIndex));
